Music generation can report success for a broken loop, or leave a broken one behind. If the temporary WAV is cut short, for instance by a full disk, it still goes to lame. If lame fails midway or its header cannot be corrected, an unusable file may sit at the final mp3 path. A write failure while closing the corrected mp3 also goes unseen.

When `writeMusic` cannot produce a complete loop, it should return false, say why on stderr, leave whatever was at the mp3 path untouched and clean up its temporary files. Failing to delete a temporary file should not throw.

The purpose of this code is to put an mp3 on disk that decodes to exactly the loop. The signal processing takes care over that, but the file handling around it does not. `encode` goes through three files in effect: a temporary WAV, lame's raw output, and that same output with its header corrected by `dropContext`. Each of these steps can fail, and at present some of the failures are either invisible or leave damage behind.

The first weak point is the WAV. The block that writes it opens an `std::ofstream`, sends the RIFF header and the samples through the `u32` and `u16` lambdas, and then lets the stream go out of scope. Nothing looks at the stream's state. If the open fails or the disk fills up, `f` goes into a failed state, further writes do nothing, and the code carries on to `std::system` as if the file were complete.

A concrete case shows the effect. Suppose `coded` holds 1,000,000 samples. Then `bytes` is 2,000,000 and the RIFF size field says 2,000,036. If only 1,500,000 bytes reach the disk, the 44-byte header is followed by 749,978 whole samples, although the header announces 1,000,000. Today that file goes to lame. If lame accepts it and exits with 0, which I think is probable for a truncated WAV, the result is a loop that stops about three quarters of the way through, and `encode` can return true for it.

That matters because the program relies on the return value: `main.cpp` folds the result of `writeMusic` into `ok` for both `title.mp3` and `play.mp3`. A true result for a shortened loop is the worst outcome available, since the fault would then only be noticed by listening, or by some later check that measures the decoded length.

The second weak point is that lame writes straight to `mp3Path`. At that moment the file still contains the context added on either side of the loop by the `coded` inserts, and its header does not yet tell a decoder to drop it. Only `dropContext` makes it correct. If `dropContext` returns false, the file with the extra context stays at the final path, and any good file that was there earlier is already gone. A build that only looks at whether the file exists could then take it for finished.

The third weak point is the end of `dropContext`. It returns `bool(out)` immediately after `out.write`, before the stream has been closed. Whatever the stream still holds in its buffer is flushed by the destructor, after the result has been computed, so an error at that point cannot reach the caller. Because the file has just been opened with `std::ios::trunc`, a failure here means a damaged mp3. Even when the failure is detected, no message is printed.

For the WAV, I move the writing into a small function, `writeWav`, which closes the stream explicitly and returns its state afterwards. `close` sets the failure bit when the final flush fails, and an earlier failed open or write leaves its own bit set, so a single test after closing covers all of these. In the example above, `writeWav` returns false, `encode` prints that it cannot write the temporary WAV, and lame is never started. The bytes written on the good path are the same, in the same order.

For the mp3, lame gets a temporary name beside the final one, `dropContext` corrects that temporary file, and only then does `std::filesystem::rename` move it to `mp3Path`. Keeping it in the same directory matters, because a rename within one file system does not copy the data and therefore has no half-written state. Take a run where lame succeeds but the header is not where `dropContext` expects it. Today the uncorrected output is left at `mp3Path`; afterwards `mp3Path` holds exactly what it held before the run, or still does not exist.

A simpler alternative is to keep writing to `mp3Path` and delete it whenever something fails. I decide against that because it destroys a good earlier file for the sake of a run that produced nothing. Another alternative is to read the frame count from the header and compare it with the loop's length. That would be a direct check of the result, but it depends on how the encoder counts its frames, which I would have to confirm first, and it would still leave a bad file in place.

Cleaning up needs some care, since there are now two temporary files and several early returns. At present `std::filesystem::remove(wavPath)` is called in its throwing form, so an inability to delete the WAV escapes `encode` as an exception, even though lame may have succeeded. I use a small `TempFile` type whose destructor removes the file with the `std::error_code` overload. It covers every return after the two names are set up, and a file that never came into being, or has already been renamed, is simply not there to remove.

`dropContext` now works on a file whose name differs from the one the user asked for. Its existing messages name `mp3Path`, and I want them to go on doing so, because a temporary name that disappears a moment later is of little help. It therefore takes both paths: the one it reads and rewrites, and the final one for its messages. The comment above it should explain that distinction.

The lame options stay as they are, as does the message for a non-zero exit code. When all goes well, the only difference is that the file arrives by a rename. This has one side effect: if `mp3Path` is a symbolic link, the link itself is replaced and its target is not written through. For generated assets I consider that acceptable. A process that is killed outright can still leave its temporary files behind, since no destructor runs, but `mp3Path` is not half-written in that case either.

`std::error_code` is declared in `<system_error>`, so I include that header directly and do not rely on `<filesystem>` to bring it in. Everything else comes from headers the code already uses. `writeMusic` keeps its signature and its meaning, so the callers need no attention.

A test should pin down the failure paths. With a stand-in `lame` on the path that exits with 1, or one that exits with 0 after writing junk, `writeMusic` should return false, a file already at the target should keep its bytes, and neither temporary name should remain. A target inside a directory that does not exist should return false with the message about the WAV. A normal run should leave only the mp3, and it should decode to the same loop as today.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "assets.hpp"
 #include "loudness.h"
@@ -247,11 +248,12 @@
 // lame's Info frame records how many samples a gapless decoder drops at the
 // start (the encoder's delay) and at the end (padding). Both grow by the
 // context added around the loop, so the decoder plays exactly the loop; the
-// tag's checksum is written anew.
-bool dropContext(const std::string& mp3Path) {
+// tag's checksum is written anew. The file at `codedPath` is rewritten in
+// place; `mp3Path`, the name it will get, is only for the messages.
+bool dropContext(const std::string& codedPath, const std::string& mp3Path) {
     std::vector<uint8_t> f;
     {
-        std::ifstream in(mp3Path, std::ios::binary);
+        std::ifstream in(codedPath, std::ios::binary);
         f.assign(std::istreambuf_iterator<char>(in), {});
     }
     size_t info = 0;
@@ -276,9 +278,45 @@
     f[delays + 2] = uint8_t(padding & 0xff);
     const uint16_t crc = crc16(f, tagCrc);
     f[tagCrc] = uint8_t(crc >> 8), f[tagCrc + 1] = uint8_t(crc & 0xff);
-    std::ofstream out(mp3Path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(codedPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-    return bool(out);
+    out.close();  // the last bytes may only fail to be written here
+    if (!out) {
+        std::fprintf(stderr, "olvend-assetgen: cannot write the corrected header of %s\n", mp3Path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A file that is removed again when its owner goes out of scope, if it is
+// still there: one that was never made, or was renamed, is no error.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& p) : path(p) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Writes the samples as 16-bit mono WAV, lame's input. False unless all of
+// it was written: a file cut short would be encoded as a shorter loop.
+bool writeWav(const std::vector<float>& samples, const std::string& wavPath) {
+    std::ofstream f(wavPath, std::ios::binary);
+    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    uint32_t bytes = uint32_t(samples.size() * 2);
+    f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8);
+    u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
+    f.write("data", 4), u32(bytes);
+    for (float v : samples) {
+        int q = int(std::lround(v * 32767.0));
+        u16(uint16_t(int16_t(std::clamp(q, -32767, 32767))));
+    }
+    f.close();
+    return bool(f);
 }
 
 bool encode(std::vector<float> s, const std::string& mp3Path) {
@@ -300,33 +338,33 @@
     std::vector<float> coded(s.end() - long(kContext), s.end());
     coded.insert(coded.end(), s.begin(), s.end());
     coded.insert(coded.end(), s.begin(), s.begin() + long(kContext));
-    std::string wavPath = mp3Path + ".tmp.wav";
-    {
-        std::ofstream f(wavPath, std::ios::binary);
-        auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        uint32_t bytes = uint32_t(coded.size() * 2);
-        f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8);
-        u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
-        f.write("data", 4), u32(bytes);
-        for (float v : coded) {
-            int q = int(std::lround(v * 32767.0));
-            u16(uint16_t(int16_t(std::clamp(q, -32767, 32767))));
-        }
+    // The mp3 is made beside its final place and moved there only when its
+    // header is right, so a failure leaves what was at mp3Path alone.
+    const TempFile wav(mp3Path + ".tmp.wav");
+    const TempFile made(mp3Path + ".tmp.mp3");
+    if (!writeWav(coded, wav.path)) {
+        std::fprintf(stderr, "olvend-assetgen: cannot write %s\n", wav.path.c_str());
+        return false;
     }
     auto quote = [](const std::string& p) {
         std::string q = "'";
         for (char ch : p) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
         return q + "'";
     };
-    std::string cmd = "lame --quiet --noreplaygain -m m -b 80 -q 2 " + quote(wavPath) + " " + quote(mp3Path);
+    std::string cmd = "lame --quiet --noreplaygain -m m -b 80 -q 2 " + quote(wav.path) + " " + quote(made.path);
     int rc = std::system(cmd.c_str());
-    std::filesystem::remove(wavPath);
     if (rc != 0) {
         std::fprintf(stderr, "olvend-assetgen: lame failed for %s (is lame installed?)\n", mp3Path.c_str());
         return false;
     }
-    return dropContext(mp3Path);
+    if (!dropContext(made.path, mp3Path)) return false;
+    std::error_code ec;
+    std::filesystem::rename(made.path, mp3Path, ec);
+    if (ec) {
+        std::fprintf(stderr, "olvend-assetgen: cannot put %s in place: %s\n", mp3Path.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
